With Fw61Detected set, FixTiming holds two values, and the range check confuses them. If a settings file's FixTiming had to be cut at load and its low byte is then limited too, ClampLoadedToEditorRanges lists the parameter twice, and the first item names a value the data no longer holds. Also, a low byte equal to the one in since is still limited whenever only the high byte differs. A cut FixTiming should be listed once, from the file's value to the whole value kept, and an unchanged low byte should be left alone unless the load cut the entry.

ClampToEditorRanges walks the parameter table and brings each writable value that has an editor range into that range, except the option bytes and the values chosen from a list. With since given, it is meant to judge only the values that differ from since. ClampLoadedToEditorRanges runs the same check after a settings file's load and has to merge the result with atLoad, the list of values the load already cut. The header promises that every value is listed once after a load, from the file's value to the one kept.

The trouble is FixTiming when Fw61Detected is set. The comment in the loop says that the entry then holds two values, the fixed timing in the high byte and the minimal timing time in the low byte, and that only the low byte has a range here. The clamp respects that, but the two steps around it, the comparison with since and the merge with atLoad, do not.

The comparison comes first in the loop. The condition that tests entry.Writable also compares the whole entry.Value with since, before the FixTiming branch is reached. Take a since value of 2815, which is high byte 10 and low byte 255, and data of 5375, which is high byte 20 and low byte 255. The whole values differ, so the low byte is judged and moves from 255 to 250, although it is exactly what since holds.

That contradicts the rule that only values differing from since are judged. It matters most for the command-line write, which passes the controller's data as since: a file that changes only the fixed timing would also alter the minimal timing time on the way to the controller. With the low bytes compared on their own, both are 255 in this example, the branch continues, and the data stays at 5375.

The merge fails for a different reason. The FixTiming branch reports its change under entry.Key with " (low byte)" appended, while the load presumably reports the cut under the plain settings key. ClampLoadedToEditorRanges looks for the clamped key in atLoad by exact match, so the two never meet and the clamp is appended as a second item.

Suppose a file gives 70000 and the load cuts it to 65535. The low byte is then 255 and is limited to 250, so the entry ends up holding 65530. Today the list says 70000 to 65535 for FixTiming and, as a separate item, 255 to 250 for its low byte. The first item names a kept value that is no longer true. What I want is one item, 70000 to 65530.

ClampLoadedToEditorRanges also works in a roundabout way. To have a cut value judged whatever since holds, it copies the whole since object into judged and flips the lowest bit of each cut value, so that the later comparison is sure to see a difference. This works, but it expresses "do not compare this one" by inventing data. It also means that the merge only sees the finished list, where the link between the low byte and its entry survives only as a text suffix.

I could repair the merge alone by stripping the suffix from the key, but then display text would carry the logic, and the merge would still need the high byte to work out the whole value. Reporting the low byte under the plain key everywhere is no better: a list from ClampToEditorRanges would then show 255 to 250 as though that were the whole of FixTiming, and it would change a key that callers see today.

So I prefer one internal function, clampToRanges, that receives atLoad together with since and starts its list from atLoad. Both public functions become thin calls to it, with an empty list for ClampToEditorRanges. At the moment a value is clamped, the function knows the entry's key, the high byte and the item the load may have left, so it can update that item directly instead of reconstructing the relation afterwards.

Inside the loop, a local pointer named before replaces since in the comparisons. It is null when atLoad names the entry's key and equals since otherwise. That states the rule directly, that a cut value counts as changed by the file, and makes both the copied object and the flipped bits unnecessary. When since itself is null, before is null too, so everything is judged as it is now.

The clampValue lambda keeps its shape for the ordinary calls and gains two trailing defaulted parameters, highPart and part. If the entry has no item yet, it appends one under the key plus part, so the low byte keeps its present " (low byte)" label and its own numbers. If the load left an item, only kept changes, to highPart plus the clamped value. For every other parameter highPart is 0, which gives the clamped value itself, just as the merge does today.

The order of the list does not change. Items from the load come first in their own order, and new ones follow in table order. An item from the load whose key belongs to no table entry, or whose value needs no further limiting, passes through untouched. One detail needs care: highPart must come from the entry before the store runs. It does, because it is evaluated as an argument of the call.

A cut FixTiming is the one case where an unchanged low byte is still judged. That is deliberate: the file asked for a value that the entry cannot hold, so nothing in the entry can be regarded as simply taken over from since. With 70000 in the file and a since value that is also 65535, the low byte is still limited, and the single item still runs from 70000 to 65530.

Tests should pin down both cases with Fw61Detected set. One loads a cut FixTiming and expects exactly one item, 70000 to 65530, with the low byte at 250. The other changes only the high byte and expects an empty list and an untouched entry, followed by a low byte that does differ from since and is listed as 255 to 250 with its suffix. A cut value in an ordinary parameter that equals since should also still be judged, since the mechanism for that is the part being replaced.

@@ -72,10 +72,19 @@
     return true;
 }
 
-QList<RangeAdjustment> ClampToEditorRanges(TObject_Quorix &data, const TObject_Quorix *since)
+namespace {
+
+// Brings the values into their ranges and returns the load's list (atLoad) continued by what
+// changed here. An entry the load already listed keeps its one item, which then ends at the
+// value the whole entry holds now.
+QList<RangeAdjustment> clampToRanges(TObject_Quorix &data, const QList<RangeAdjustment> &atLoad,
+                                     const TObject_Quorix *since)
 {
-    QList<RangeAdjustment> changes;
-    const auto clampValue = [&](const QString &key, int id, int value, auto store) {
+    QList<RangeAdjustment> changes = atLoad;
+    // key is the entry's. Where the value is the entry's low byte alone, highPart is what the
+    // high byte adds to the whole entry and part what an item of its own adds to the key.
+    const auto clampValue = [&](const QString &key, int id, int value, auto store,
+                                int highPart = 0, const QString &part = QString()) {
         ParameterRange range;
         if (!EditorRange(data.ParamTable, id, range))
             return;
@@ -83,7 +92,11 @@
         if (kept == value)
             return;
         store(kept);
-        changes.append({key, value, kept});
+        const auto listed = std::ranges::find(changes, key, &RangeAdjustment::key);
+        if (listed == changes.end())
+            changes.append({key + part, value, kept});
+        else
+            listed->kept = highPart + kept;
     };
 
     // Block bytes 0 to 16 go out from the fixed fields, the rest from the table.
@@ -93,56 +106,49 @@
         const int id = entry.Id;
         if (std::ranges::find(kNeverLimited, id) != std::end(kNeverLimited))
             continue;
+        // A value the load had to cut counts as changed by the file, even where the cut value
+        // happens to equal what since holds.
+        const bool cutAtLoad =
+            std::ranges::find(atLoad, entry.Key, &RangeAdjustment::key) != atLoad.end();
+        const TObject_Quorix *before = cutAtLoad ? nullptr : since;
         if (position < FixedFieldEntries) {
-            if (since && since->Fixed.GetById(id) == data.Fixed.GetById(id))
+            if (before && before->Fixed.GetById(id) == data.Fixed.GetById(id))
                 continue;
             clampValue(entry.Key, id, data.Fixed.GetById(id),
                        [&](int kept) { data.Fixed.SetById(id, quint8(kept)); });
             continue;
         }
-        if (!entry.Writable || (since && since->ParamTable.GetValue(id) == entry.Value))
+        if (!entry.Writable)
             continue;
         if (id == ParamId::FixTiming && data.Fw61Detected) {
             // Two values: the fixed timing in the high byte, the minimal timing time in
-            // the low one, which alone has a range of its own here.
-            clampValue(entry.Key + QStringLiteral(" (low byte)"), ParamId::MinTimingRange,
-                       entry.LowByte,
-                       [&](int kept) { data.ParamTable.SetLowByte(id, quint8(kept)); });
+            // the low one, which alone has a range of its own here. So the low byte alone
+            // is compared: another fixed timing is no reason to judge it.
+            if (before && before->ParamTable.GetByte(id, false) == entry.LowByte)
+                continue;
+            clampValue(entry.Key, ParamId::MinTimingRange, entry.LowByte,
+                       [&](int kept) { data.ParamTable.SetLowByte(id, quint8(kept)); },
+                       entry.HighByte * 256, QStringLiteral(" (low byte)"));
             continue;
         }
+        if (before && before->ParamTable.GetValue(id) == entry.Value)
+            continue;
         clampValue(entry.Key, id, entry.Value,
                    [&](int kept) { data.ParamTable.SetValue(id, quint16(kept)); });
     }
     return changes;
 }
 
+} // namespace
+
+QList<RangeAdjustment> ClampToEditorRanges(TObject_Quorix &data, const TObject_Quorix *since)
+{
+    return clampToRanges(data, {}, since);
+}
+
 QList<RangeAdjustment> ClampLoadedToEditorRanges(TObject_Quorix &data,
                                                  const QList<RangeAdjustment> &atLoad,
                                                  const TObject_Quorix *since)
 {
-    // A value the load had to cut counts as changed by the file, even where the cut value
-    // happens to equal what since holds.
-    TObject_Quorix judged;
-    if (since) {
-        judged.CopyFrom(*since);
-        for (const RangeAdjustment &cut : atLoad) {
-            const int index = data.ParamTable.IndexOfKey(cut.key);
-            if (index < 0)
-                continue;
-            const int id = data.ParamTable.Table.at(index).Id;
-            if (index < FixedFieldEntries)
-                judged.Fixed.SetById(id, quint8(data.Fixed.GetById(id) ^ 1));
-            else
-                judged.ParamTable.SetValue(id, quint16(data.ParamTable.GetValue(id) ^ 1));
-        }
-    }
-    QList<RangeAdjustment> changes = atLoad;
-    for (const RangeAdjustment &clamped : ClampToEditorRanges(data, since ? &judged : nullptr)) {
-        const auto cut = std::ranges::find(changes, clamped.key, &RangeAdjustment::key);
-        if (cut == changes.end())
-            changes.append(clamped);
-        else
-            cut->kept = clamped.kept;
-    }
-    return changes;
+    return clampToRanges(data, atLoad, since);
 }
